When the ring is full, Run backs off but loses the datagram or error it just read, even if the reader frees a slot meanwhile. Such an item should still get through, without a longer configured back-off and still counted once in GetFullCount.

When a push is refused, Run sets Full, adds one to FullCount and calls SleepFor with Times.BackOffSeconds. The loop body then ends without offering Item to the ring again, so whatever was just read is gone. The back-off exists to give the reader time to free slots, yet the item that caused it gains nothing from that time. With BackOffSeconds at 0.001 and a reader that frees a slot 0.0003 seconds into the sleep, the ring has room when Run wakes up, but the item is still lost.

I want to use the same back-off to offer the item again. Splitting it into four equal steps, with a Push after each one, keeps the requested sleep within BackOffSeconds and lets Run go back to the socket sooner once the item is in. In the example each step is 0.00025 seconds, so the first retry still finds the ring full and the second, after 0.0005 seconds, succeeds. Waiting until there is room would save more items, but a stalled reader could then hold the thread in the back-off indefinitely. A single retry after the full sleep would be simpler, but it would always cost the whole back-off.

The retries have to go through Push and not PushReceived, because PushReceived sets the receive time to now and the datagram would then look newer than it is. Push takes the item as const and copies it as it stands, so error items go the same way as data. Order is safe too, since Run reads nothing newer until the back-off is over. FullCount should still rise once per refused item, before the retries, which means that a count no longer implies a loss.

A negative BackOffSeconds means no sleep. With -1.0 each step is -0.25, which SleepFor ignores, so the four offers follow at once and end. If nobody reads, all four fail and the queue stays as it was; a test already runs the ring with that setting and should still find 7 items queued. A new test should free a slot during the back-off, then check that the refused item arrives with its original ReceiveTime and that GetFullCount is 1.

@@ -19,6 +19,19 @@
 
 void SleepFor(double Seconds) {
   if (Seconds > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(Seconds));
+}
+
+// How many times one back-off offers a refused item to the ring again.
+constexpr int32_t FullRingRetries = 4;
+
+// Splits BackOffSeconds into equal sleeps and offers Item again after each, so that a slot the
+// reader frees meanwhile still takes it. Push keeps the item's receive time. The item is dropped
+// when the ring stays full; a negative BackOffSeconds retries without sleeping.
+void PushDuringBackOff(ReceiveRing& Ring, const ReceivedItem& Item, double BackOffSeconds) {
+  for (int32_t Retry = 0; Retry < FullRingRetries; ++Retry) {
+    SleepFor(BackOffSeconds / FullRingRetries);
+    if (Ring.Push(Item)) return;
+  }
 }
 
 }  // namespace
@@ -134,8 +147,9 @@
       Full = !Push(Item);
     }
     if (Full) {
+      // Counted once per refused item, whether or not it still gets in during the back-off.
       FullCount.fetch_add(1, std::memory_order_relaxed);
-      SleepFor(Times.BackOffSeconds);
+      PushDuringBackOff(*this, Item, Times.BackOffSeconds);
     }
   }
   Item.Clear();
